The markup tag parser states what it knows about each tag in several scattered spots. The text of a tag's prefix, the length of that prefix and the character positions after it are written separately as literals, and the space and blink branch tests the "space=" prefix twice. Renaming a tag or adding one means keeping these numbers in step by hand. Please restructure the parsing so that each tag is described in one place and prefix lengths follow from the prefix text, including the icon colour's "0x". Parsing results must stay exactly as they are.

ParseTag recognises three prefixes, "icon=", "space=" and "blink=", and turns the text after them into a Tag. The logic is correct today, but its knowledge of each prefix is spread out. The string "icon=" stands in a condition, its length appears as 5 in the size test and in text[5], and the position after the opening quote appears as 6 in the find, in the substr and in the subtraction closing - 6. None of these numbers is tied to the string that it depends on.

The other branch has the same weakness in another form. It accepts "space=" or "blink=" in one condition, then calls MarkupStartsWithNoCase with "space=" again to choose the kind. It also relies on both prefixes being six characters long, and a comment has to explain why text.size() - 6 cannot wrap. A third numeric tag with a prefix of another length would not fit that branch without reworking it, and a mistake there would silently start the scanner at the wrong character.

The colour at the end of the icon values repeats the pattern on a smaller scale. The literal "0x" is compared through colour.substr(digits, 2), and the pointer passed to std::from_chars skips digits + 2 characters. I include it because it is the same hand-counted prefix length, and a named kColourPrefix lets both uses take the length from the text.

What I want is one row per tag that holds the prefix, the kind and the function that reads what follows. ParseTag then becomes a loop over kMarkupTags: it finds the row whose prefix matches, sets the kind, and hands the reader the text after the prefix. The offset is entry.prefix.size(), so it follows the prefix automatically. The match has already shown that the text is at least that long, so substr stays within range.

A lighter option is to give each prefix a named constant and keep the if chain. That would remove the bare numbers, but a new tag would still need another branch, and the numeric tags would still need a second test to tell them apart. Another option is a table without functions, followed by a switch on the kind. That splits each tag's description between the table and the switch, which is the arrangement I want to leave behind. A plain function pointer in the row is enough, since the readers need no state beyond the text and the Tag.

Space and blink can share one reader, because the present code already treats their values identically: it scans one float into tag.value and stores the result in tag.valueRead. ReadMarkupValue does just that on the text it receives. The kind comes from the row, so the reader does not need to know which of the two tags it is serving.

The icon needs more care because its kind is not settled by the prefix alone. Without an opening quote the result must be kIconWithoutQuote, and the header says that this kind treats the kerning pair differently from other ignored tags. ParseTag therefore sets kIcon from the row first, and ReadMarkupIcon overrides it when the quote is missing. The reader must test for an empty rest before it calls front(), just as the present code tests the size before it indexes character 5.

Take icon="sword" as an example. At present text[5] is the quote, the search from 6 finds the closing quote at 11, and 11 - 6 gives the five characters sword. With the new reader, the text after the prefix is "sword" with both quotes. Dropping the first quote leaves the closing one at index 5, so substr(0, 5) gives the same name. In both versions ReadMarkupIconValues then receives an empty string, so the rectangle, scale and colour keep their defaults.

Take Blink=0.5 as the second example. Now it fails the "icon=" test, fails "space=", passes "blink=", and is then tested against "space=" once more before the kind becomes kBlink. The scanner gets the three characters 0.5. With the table, the third row matches, the kind is kBlink straight away, and text.substr(6) hands the same three characters to the scanner, so value is 0.5 and valueRead is true.

The boundary cases also agree. A bare icon= leaves an empty rest and gives kIconWithoutQuote. The text icon=" has an opening quote and nothing after it, so find returns npos, the name is empty, the kind is kIcon and no values are read. An unclosed name such as icon="sword takes everything that remains, because substr(0, npos) runs to the end. Text that matches no row leaves the Tag at its defaults, and no prefix begins another, so the order of the rows cannot change which tag is found.

The callers need no change. FontFaceMeasure.cpp, Layer2DText.cpp and the fuzz input in TextMarkupInput.cpp all pass the string from CollectTag to ParseTag, whose signature and result stay the same. The opening comment should mention kMarkupTags, since that is where someone adding a tag has to look. The table's own comment must say that prefixes are written in lower case, because MarkupStartsWithNoCase folds only the text, and a capital in a row would never match.

Tests should pin the results rather than the table. I would check each prefix in mixed case, an icon with a closed name and one with an unclosed name, a bare icon=, and icon=sword without quotes. For the numeric tags, a readable number and an empty value are worth checking, the latter with valueRead false. For the colour, an icon with all five floats followed by 0x80FF0000 should give that value, while 0X80FF0000 should leave 0xFFFFFFFF, because the colour prefix remains case-sensitive.

@@ -1,8 +1,8 @@
 /*
  * Reads the tags embedded in marked-up text in two steps. CollectTag copies the characters up to
- * the closing delimiter and moves the caller's position along; ParseTag then turns that string
- * into an icon, space or blink tag with its values. Text that matches none of these comes back as
- * a default Tag.
+ * the closing delimiter and moves the caller's position along; ParseTag then looks for the
+ * string's prefix in kMarkupTags, which lists the icon, space and blink tags, and lets the reader
+ * given there fill in the values. Text that matches none of these comes back as a default Tag.
  */
 #include "ui/TextMarkup.h"
 
@@ -28,6 +28,13 @@
     return true;
 }
 
+// The single number after "space=" or "blink=".
+void ReadMarkupValue(std::string_view rest, TextMarkup::Tag& tag)
+{
+    TextScanner scanner(rest.data(), rest.size());
+    tag.valueRead = scanner.ScanFloat(tag.value);
+}
+
 // "%f %f %f %f %f 0x%X" after the icon's closing quote: values that do not
 // read keep their defaults, and the first one missing ends the reading.
 void ReadMarkupIconValues(std::string_view rest, TextMarkup::Tag& tag)
@@ -45,16 +52,49 @@
     const std::size_t digits = colour.find_first_not_of(" \t\n\v\f\r");
     // Unlike the tag names, the "0x" must be in lower case. It is skipped by hand because
     // from_chars does not accept a prefix.
-    if (digits == std::string_view::npos || colour.substr(digits, 2) != "0x")
+    constexpr std::string_view kColourPrefix = "0x";
+    if (digits == std::string_view::npos || colour.substr(digits, kColourPrefix.size()) != kColourPrefix)
         return;
     std::uint32_t value = 0;
-    const char* first = colour.data() + digits + 2;
+    const char* first = colour.data() + digits + kColourPrefix.size();
     const char* last = colour.data() + colour.size();
     // With no digits, or a number too large for 32 bits, from_chars reports an error and the
     // default colour stays. Characters after the digits are ignored.
     if (std::from_chars(first, last, value, 16).ec == std::errc())
         tag.iconColour = value;
 }
+
+// The quoted name after "icon=", then the values.
+void ReadMarkupIcon(std::string_view rest, TextMarkup::Tag& tag)
+{
+    // The empty test comes first, as a bare "icon=" leaves no character to look at.
+    if (rest.empty() || rest.front() != '"')
+    {
+        tag.kind = TextMarkup::TagKind::kIconWithoutQuote;
+        return;
+    }
+    rest.remove_prefix(1);
+    // Without a closing quote, the name is all the rest and no values are read.
+    const std::size_t closing = rest.find('"');
+    tag.iconName = std::string(rest.substr(0, closing));
+    if (closing != std::string_view::npos)
+        ReadMarkupIconValues(rest.substr(closing + 1), tag);
+}
+
+// One row per tag. The prefix is in lower case, as MarkupStartsWithNoCase wants it; read gets the
+// text after the prefix and a tag whose kind is already set, which it may still change.
+struct MarkupTagEntry
+{
+    std::string_view prefix;
+    TextMarkup::TagKind kind;
+    void (*read)(std::string_view rest, TextMarkup::Tag& tag);
+};
+
+constexpr MarkupTagEntry kMarkupTags[] = {
+    {"icon=", TextMarkup::TagKind::kIcon, ReadMarkupIcon},
+    {"space=", TextMarkup::TagKind::kSpace, ReadMarkupValue},
+    {"blink=", TextMarkup::TagKind::kBlink, ReadMarkupValue},
+};
 } // namespace
 
 namespace TextMarkup
@@ -83,30 +123,14 @@
 Tag ParseTag(std::string_view text)
 {
     Tag tag;
-    if (MarkupStartsWithNoCase(text, "icon="))
+    for (const MarkupTagEntry& entry : kMarkupTags)
     {
-        // The size test comes first, as a bare "icon=" has no character 5 to look at.
-        if (text.size() <= 5 || text[5] != '"')
-        {
-            tag.kind = TagKind::kIconWithoutQuote;
-            return tag;
-        }
-        tag.kind = TagKind::kIcon;
-        // The name starts at 6, after the quote. In icon="sword" the closing quote is at 11, so
-        // five characters are taken; without one, the name is all the rest and no values are read.
-        const std::size_t closing = text.find('"', 6);
-        tag.iconName = std::string(text.substr(6, closing == std::string_view::npos ? std::string_view::npos
-                                                                                     : closing - 6));
-        if (closing != std::string_view::npos)
-            ReadMarkupIconValues(text.substr(closing + 1), tag);
-    }
-    else if (MarkupStartsWithNoCase(text, "space=") || MarkupStartsWithNoCase(text, "blink="))
-    {
-        tag.kind = MarkupStartsWithNoCase(text, "space=") ? TagKind::kSpace : TagKind::kBlink;
-        // Both prefixes are six characters long, and the match has shown that the text is no
-        // shorter, so the subtraction cannot wrap.
-        TextScanner scanner(text.data() + 6, text.size() - 6);
-        tag.valueRead = scanner.ScanFloat(tag.value);
+        if (!MarkupStartsWithNoCase(text, entry.prefix))
+            continue;
+        tag.kind = entry.kind;
+        // The match has shown that the text is no shorter than the prefix.
+        entry.read(text.substr(entry.prefix.size()), tag);
+        break;
     }
     return tag;
 }
